The ray test over layer masks looks up its expected walls through pointers to members, which forces the RayScene fixture to make its members public and to explain why. Simplify how the expected walls are given so that the members can be protected, with every check kept.

The mask table in NearestColliderOnUnmaskedLayerIsHit stores each expected wall as a ColliderId RayScene::* and dereferences it with this->*c.expected inside the loop. Forming &RayScene::near_ from a TEST_F body, which is a class derived from the fixture, is not allowed while the member is protected. That is the only reason the fixture gives for its public: section and the two-line comment defending it. One indirection in one table therefore dictates the access level of the whole fixture.

The indirection gains nothing here. The table is a local array inside the test body, and GoogleTest calls SetUp before that body runs, so near_, middle_ and far_ already hold their ids when the array is built. A plain ColliderId field can copy them directly. Pointers to members would be worth their cost if the table lived outside the test, where no fixture object exists yet, but it does not. Keeping the pointers and only rewording the comment would leave both the odd syntax and the forced access level in place.

Take the row with kAllLayers & ~layerBit(0). Today it carries &RayScene::middle_, and the loop resolves that to the id stored in middle_, to be compared with hit->collider at distance 9.5. With a direct id, the row carries that same value from the start, and the comparison is unchanged. The same holds for the kDefaultRaycastLayers row, which expects near_ at 4.5. A derived test body may use inherited protected members through its own object, so naming near_ or w there still compiles once public: is gone.

The array has to stay an ordinary local. If it were static, it would keep the ids of the first fixture instance, whereas GoogleTest creates a new fixture for each test. The three masks, walls and distances, as well as the failure messages, stay as they are, so the test pins down exactly what it does now. No new case is needed.

@@ -25,9 +25,6 @@
         far_ = w.addCollider(boxAt({0, 0, 15}, {4, 4, 1}, kIgnoreRaycastLayer));
     }
 
-public:
-    // These must stay public: each TEST_F body is a derived class, and C++ refuses it
-    // &RayScene::near_ on a protected member.
     PhysicsWorld w;
     ColliderId near_, middle_, far_;
 };
@@ -35,20 +32,19 @@
 TEST_F(RayScene, NearestColliderOnUnmaskedLayerIsHit) {
     struct Case {
         uint32_t mask;
-        // A pointer to member names the wall, and is resolved against the running fixture in the
-        // loop below.
-        ColliderId RayScene::*expected;
+        ColliderId expected;
         float distance;
     };
+    // SetUp has already run, so the walls' ids can be copied straight into the table.
     const Case cases[] = {
-        {kDefaultRaycastLayers, &RayScene::near_, 4.5f},
-        {kAllLayers & ~layerBit(0), &RayScene::middle_, 9.5f},
-        {layerBit(kIgnoreRaycastLayer), &RayScene::far_, 14.5f},
+        {kDefaultRaycastLayers, near_, 4.5f},
+        {kAllLayers & ~layerBit(0), middle_, 9.5f},
+        {layerBit(kIgnoreRaycastLayer), far_, 14.5f},
     };
     for (const Case& c : cases) {
         auto hit = w.raycast({0, 0, 0}, {0, 0, 1}, 50, {c.mask});
         ASSERT_TRUE(hit) << "mask " << c.mask;
-        EXPECT_EQ(hit->collider, this->*c.expected) << "mask " << c.mask;
+        EXPECT_EQ(hit->collider, c.expected) << "mask " << c.mask;
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
         // The ray starts at the origin with a unit direction along z, so the hit point's z equals
         // the distance.
